The interaction tests check the profile view's mouse logic almost entirely in its starting state: unscrolled, close to 1x, and with round trips at the starting zoom. A click that ignored the scroll position, or a wheel step that multiplied the zoom instead of adding to it, would probably go unnoticed. The label hit test also promises "above or below" but checks only above. Please cover clicks on the station labels in a scrolled view, point conversion at higher zooms, wheel steps away from 1x about a scrolled point, a moderate window zoom, and Esc ending a window zoom. Existing checks must stay.

The click check computes its client point directly from the paper position of a label: the paper x times `ComputeScale()`, and `m_clientHeightD` minus the paper y times that scale. No scroll position enters that calculation. This works because the fake host of these tests starts with `scrollX` and `scrollY` at 0. A client point and a device point are then the same thing, so the check cannot tell whether `OnLButtonUp` adds the scroll position or forgets it.

The wheel check has a similar blind spot. Its first step goes from zoom 1 to 1.2, and its comment calls the steps additive. At zoom 1, however, adding 0.2 and multiplying by 1.2 give the same number, so the expectation of 1.2 does not support the comment by itself. The first zoom at which the two rules clearly differ has to be somewhere else. I take 2.0, where one notch up gives 2.2 by addition and would give 2.4 by a factor.

The same step can also show whether the zoom happens about the mouse. The view's interface describes a wheel turn as a zoom about the client point. With `scrollX` at 50 and the mouse at x = 100, the device point under the mouse is 150. After the zoom grows from 2.0 to 2.2 that point lies at 165, so the scroll position must become 65. An implementation that left the old scroll position out would arrive at 10. Stepping back down must return to 2.0 and to about 50. I allow one pixel in both scroll checks, because the position is an integer and I do not want to pin how the view rounds.

The upper limit deserves a check where an ordinary step crosses it. From 11.9 one notch would lead to 12.1, and the wheel is meant to stop at 12, so the expected value is 12.0.

For the clicks, I move the conversion from paper to client pixels into the fixture and subtract the host's scroll position there. With the scroll at 0 it yields the same integers as the present lines, including the truncation, so the existing double-click check keeps its meaning. A new test then goes through every station label at three scroll positions: (0, 0), (40, 0) and (40, 25). Suppose a label's centre lies at device x = 200. The present lines click at 200 with no scroll; the new test also clicks at 160 with `scrollX` at 40 and expects the same station. Scrolling vertically as well matters, because a mistake in y would otherwise stay hidden. The helper is meant for zoom 1 only, and its comment says so, since I have not verified how `m_clientHeightD` behaves at other zooms.

In the same loop I click one millimetre above each label first and expect `m_selectStation` to stay at -1. That ties the click to the hit test: a click that selected the nearest label from any height would fail. Each pass resets `m_selectStation` and clears `m_dblClickPending`, so no pass depends on what the previous click left behind.

The hit test itself needs a small correction in coverage. Its comment says "Above or below the row of labels", but only `rect[1].y + 1` is tried. The click centre is taken between `rect[0].y` and `rect[1].y`, and one millimetre past `rect[1].y` already misses, so `rect[0].y - 1` is the matching point on the other side. I set `index` back to the label's own index before that call. Otherwise the -1 left by the first miss would satisfy the second expectation even if the function did not write to `index` at all.

The round trip between the profile and device pixels bounds its station and level errors by one pixel. I repeat it at zooms 2.5 and 12. `ComputeScale()` is documented as proportional to the zoom, so the pixel size times the zoom must equal the pixel size at zoom 1. The tolerance shrinks accordingly: at 12 the allowed error is a twelfth of the one at 1. I call `ComputeScale()` after setting `theApp.m_zoom` and before converting, so the conversion and the tolerance refer to the same zoom.

For the window zoom, I use a square band from (10, 10) to (110, 110) in the fake window, which is 1000 by 600 pixels. The zoom that fits the band is probably limited by the height, which gives 600 / 100 = 6. A square band keeps the check independent of whether the view divides by the band's width or its height. After the first corner the zoom must still be 1. Pressing Esc between the corners must then return `m_zoomWindowMode` to 0, and the next button press must leave the zoom at 6.

I considered extending the existing tests in place instead. Those tests carry state from one step to the next, and the window zoom part leaves the zoom at 12, so extra steps in between would make a failure hard to read. Separate tests start from the fixture each time and name the rule that broke. Nothing in the program has to change for them.

@@ -15,6 +15,13 @@
     ProfileTest::SetUp();
     BuildFixtureProfile();
     view.RebuildProfile(-1);
+  }
+
+  // The client point over a paper point (mm), for the view at zoom 1 and its scroll position.
+  std::pair<int, int> ClientPoint(double paperX, double paperY) {
+    const double s = view.m_entity.ComputeScale();
+    return {static_cast<int>(paperX * s) - viewHost.scrollX,
+            static_cast<int>(view.m_entity.m_clientHeightD - paperY * s) - viewHost.scrollY};
   }
 };
 
@@ -40,6 +47,19 @@
   }
 }
 
+TEST_F(InteractionTest, PointsTravelMorePreciselyTheCloserTheViewIs) {
+  const double pixelAtOne = 1.0 / view.m_entity.ComputeScale();
+  for (const double zoom : {2.5, 12.0}) {
+    theApp.m_zoom = zoom;
+    const double pixel = 1.0 / view.m_entity.ComputeScale();
+    EXPECT_NEAR(pixel * zoom, pixelAtOne, 1e-9) << zoom;
+    const SKLADBA_BODU_MERENI d = view.ProfileToDevicePoint(60.0, 250.0);
+    const SKLADBA_BODU_MERENI back = view.DeviceToProfilePoint(d.x, d.y);
+    EXPECT_NEAR(back.station, 60.0, pixel / view.m_kx) << zoom;
+    EXPECT_NEAR(back.level, 250.0, pixel / view.m_ky) << zoom;
+  }
+}
+
 TEST_F(InteractionTest, LabelHitTestAndTheClickThatSelectsItsStation) {
   ASSERT_FALSE(view.m_stationLabels.empty());
   int index = -1;
@@ -51,14 +71,14 @@
     // Above or below the row of labels: no hit.
     EXPECT_FALSE(view.HitTestStation(x, l.rect[1].y + 1, index));
     EXPECT_EQ(index, -1);
+    index = static_cast<int>(i);
+    EXPECT_FALSE(view.HitTestStation(x, l.rect[0].y - 1, index));
+    EXPECT_EQ(index, -1);
   }
   // The click: the panels get UWM_SELECT_STATION_ROW with the station (none while a
   // double-click is pending).
   const auto& l = view.m_stationLabels[1];
-  int x = 0, y = 0;
-  const double s = view.m_entity.ComputeScale();
-  x = static_cast<int>((l.rect[0].x + l.rect[3].x) / 2 * s);
-  y = static_cast<int>(view.m_entity.m_clientHeightD - (l.rect[0].y + l.rect[1].y) / 2 * s);
+  const auto [x, y] = ClientPoint((l.rect[0].x + l.rect[3].x) / 2, (l.rect[0].y + l.rect[1].y) / 2);
   theApp.m_selectStation = -1;
   view.m_dblClickPending = true;
   view.OnLButtonUp(x, y);
@@ -66,6 +86,25 @@
   view.m_dblClickPending = false;
   view.OnLButtonUp(x, y);
   EXPECT_EQ(theApp.m_selectStation, CZelvarView::ClickStation(l.station));
+}
+
+TEST_F(InteractionTest, ClicksFollowTheScrollPosition) {
+  for (const auto& [scrollX, scrollY] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{40, 25}}) {
+    viewHost.scrollX = scrollX;
+    viewHost.scrollY = scrollY;
+    for (const auto& l : view.m_stationLabels) {
+      const double centre = (l.rect[0].x + l.rect[3].x) / 2;
+      theApp.m_selectStation = -1;
+      view.m_dblClickPending = false;
+      // Just above the label nothing is selected, on it its station.
+      const auto [missX, missY] = ClientPoint(centre, l.rect[1].y + 1);
+      view.OnLButtonUp(missX, missY);
+      EXPECT_EQ(theApp.m_selectStation, -1) << l.station;
+      const auto [x, y] = ClientPoint(centre, (l.rect[0].y + l.rect[1].y) / 2);
+      view.OnLButtonUp(x, y);
+      EXPECT_EQ(theApp.m_selectStation, CZelvarView::ClickStation(l.station)) << scrollX << " " << scrollY;
+    }
+  }
 }
 
 TEST_F(InteractionTest, WheelAndWindowZoom) {
@@ -92,3 +131,36 @@
   EXPECT_DOUBLE_EQ(theApp.m_zoom, 12.0);
   EXPECT_EQ(view.m_zoomWindowMode, 0);
 }
+
+TEST_F(InteractionTest, WheelZoomsAboutAPointOfAScrolledView) {
+  // From 2 a step leads to 2.2 (a factor of 1.2 would give 2.4); the point under the mouse stays.
+  theApp.m_zoom = 2.0;
+  viewHost.scrollX = 50;
+  view.OnMouseWheel(120, 100, 100);
+  EXPECT_DOUBLE_EQ(theApp.m_zoom, 2.2);
+  EXPECT_NEAR(viewHost.scrollX, (50 + 100) * 2.2 / 2.0 - 100, 1.0);
+  view.OnMouseWheel(-120, 100, 100);
+  EXPECT_DOUBLE_EQ(theApp.m_zoom, 2.0);
+  EXPECT_NEAR(viewHost.scrollX, 50, 1.0);
+  // A step that would pass 12 stops there.
+  theApp.m_zoom = 11.9;
+  view.OnMouseWheel(120, 100, 100);
+  EXPECT_DOUBLE_EQ(theApp.m_zoom, 12.0);
+}
+
+TEST_F(InteractionTest, WindowZoomFitsItsBandAndEndsWithEsc) {
+  // A square band of 100 pixels in a window 600 high: six times, once its second corner is set.
+  view.OnViewLupa();
+  view.OnLButtonDown(10, 10);
+  EXPECT_DOUBLE_EQ(theApp.m_zoom, 1.0);
+  view.OnLButtonDown(110, 110);
+  EXPECT_DOUBLE_EQ(theApp.m_zoom, 6.0);
+  // Esc after the first corner: the next press is no second corner.
+  view.OnViewLupa();
+  view.OnLButtonDown(10, 10);
+  EXPECT_NE(view.m_zoomWindowMode, 0);
+  view.OnEscape();
+  EXPECT_EQ(view.m_zoomWindowMode, 0);
+  view.OnLButtonDown(60, 60);
+  EXPECT_DOUBLE_EQ(theApp.m_zoom, 6.0);
+}
